Writing an action file to a path that is a symbolic link replaces the link with a regular file, and the file it led to keeps its old content. Replacing an existing file also drops its permissions, so a group-writable file can stop being one. Saving should update the file behind the link and leave the link in place, creating that file if it is missing. On POSIX systems the saved file should keep the old permissions where the file system allows it. If the link runs in circles or leads to a directory, the write should fail with a reason.

WriteActionFile puts its text in a temporary file named `path + suffix` and then calls std::filesystem::rename from `temporary` to `path`. That protects the old file when a write fails, but rename works on directory entries and does not follow a symbolic link in its last component. When `path` is a link, the entry that gets replaced is the link itself. The permissions have a related cause: the file that ends up under the name is the temporary, and its mode comes from fopen and the umask, not from the file it displaces.

Take `conf/run.txt` as a link to `../shared/run.txt`. Today the temporary is something like `conf/run.txt.0000002a.tmp`, and the rename turns `conf/run.txt` into a regular file while `shared/run.txt` keeps its old text. The call returns true, so the caller has no hint that the two have drifted apart. With the new code the target becomes `conf/../shared/run.txt`, the temporary is created next to that file, and the rename replaces it. `conf/run.txt` is still a link afterwards and leads to the new text.

For permissions, take a target with mode 0664 and a process with umask 022. The temporary is created as 0644, and today that is the mode left after the rename, so the group can no longer write the file. With the new code the temporary is given 0664 before the rename.

The simplest alternative would be to open `path` directly for writing, which follows links and keeps the mode without any extra work. It would also truncate the old file before the new text is safely stored, and the header comment promises that a failed write leaves the old file as it was. I therefore keep the temporary and the rename, and change which name they work on. The temporary has to move along with the target, because a link may lead to another file system and a rename across two file systems fails.

To find the target I follow the chain with is_symlink and read_symlink in a small helper, ResolveTarget. std::filesystem::canonical would be shorter, but it fails when the final file does not exist. A link to a file that has not been saved yet is a reasonable thing to write to, and the write should create that file. weakly_canonical does not fail there, but for a dangling link it can hand back the link's own name, which brings the original problem back.

A relative link is joined to the directory that contains it, and operator/ keeps an absolute link as it stands. I deliberately do not normalize the joined path. If a directory in the path is itself a link, removing `..` by text manipulation can name a different place from the one the system would reach. A path that is not a link is copied into the target unchanged, so for ordinary files the temporary and the rename use the same names as before.

The chain needs a limit, since a link can lead back to itself. I follow up to 40 links, and if the result is still a link, the write fails with the system's text for too many levels of symbolic links. A read_symlink failure is reported in the same way. Both messages begin with "cannot write " and the path the caller passed, which matches the message the function already gives when it cannot write. If is_symlink itself runs into an error, it answers false and the loop ends. The attempt to open the temporary then most likely hits the same obstacle and reports it.

Some links that can be overwritten today will now fail. A link to itself is currently replaced by a regular file, and so is a link to a directory. After the change the first fails in ResolveTarget, and the second fails at the rename, because a file cannot replace a directory. I think that is right, because neither link leads to a file that could be saved. The directory behind the link must also be writable now, since the temporary is created there.

CopyPermissions runs directly after the temporary is opened and before fwrite. The position matters because the failure text falls back to strerror(errno). For a new file, looking up the status of the missing target can set errno to ENOENT. If that happened after a failed fwrite, a full disk could be reported as a missing file. Setting a read-only mode this early does no harm, because the stream is already open for writing.

I treat a failure to set permissions as harmless, because some file systems refuse mode changes and writes there succeed today. The helper copies the bits in perms::all, which are read, write and execute for owner, group and others, and it acts only if the target is a regular file. Ownership is not carried over. The call and the helper are limited to non-Windows builds, where these bits have their full meaning.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link survives and the final file has the new text. A dangling link should produce the missing file. A self-referencing link should return false, set a message and leave the link alone. A 0664 file written under umask 022 should still be 0664. A plain path with no existing file should still be created with the mode the umask gives.

@@ -2,8 +2,10 @@
  * Moves descriptors between memory and action text files. Reading loads the whole file and hands
  * the text to DescriptorFromActionText. Writing builds the whole text first, puts it in a
  * temporary file and renames that over the target, so a write that fails leaves the old file as it
- * was. Both directions return false on failure, with a message only if the caller passed an error
- * pointer.
+ * was. A path that is a symbolic link stands for the file it leads to: the link stays and that
+ * file is replaced. On POSIX systems the new file takes the permissions of the one it replaces,
+ * where the file system allows it. Both directions return false on failure, with a message only if
+ * the caller passed an error pointer.
  */
 #include "host/action_file.h"
 
@@ -42,6 +44,47 @@
   return true;
 }
 
+// How many links a write follows before it takes the chain for an endless one.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to path has to replace. That is path itself, unchanged, unless path
+// is a symbolic link: then it is the name the chain of links leads to, even if no file exists there
+// yet. Returns false if a link cannot be read or the chain is too long.
+bool ResolveTarget(const std::string& path, std::string* target, std::string* error) {
+  namespace fs = std::filesystem;
+  *target = path;
+  std::error_code failure;
+  // is_symlink is also false on an error; opening the temporary reports that one.
+  for (int links = 0; fs::is_symlink(*target, failure); ++links) {
+    fs::path next;
+    if (links < kMaxLinks) {
+      next = fs::read_symlink(*target, failure);
+    } else {
+      failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    }
+    if (failure) {
+      if (error) *error = "cannot write " + path + ": " + failure.message();
+      return false;
+    }
+    // A relative link counts from its own directory; operator/ keeps an absolute one as it is. The
+    // result is not normalized: ".." after a linked directory is for the system to resolve.
+    *target = (fs::path(*target).parent_path() / next).string();
+  }
+  return true;
+}
+
+#ifndef _WIN32
+// Gives the file "to" the permissions of the file "from". If "from" does not exist, "to" keeps the
+// ones it was created with. Some file systems refuse to change them, which is no reason to fail.
+void CopyPermissions(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  const fs::file_status status = fs::status(from, ignored);
+  if (!fs::is_regular_file(status)) return;
+  fs::permissions(to, status.permissions() & fs::perms::all, ignored);
+}
+#endif
+
 }  // namespace
 
 bool ReadActionFile(const std::string& path, Descriptor* out, std::string* error) {
@@ -62,6 +105,10 @@
     return false;
   }
 
+  // Renaming onto a link would replace the link, so work on the file behind it.
+  std::string target;
+  if (!ResolveTarget(path, &target, error)) return false;
+
   // A fresh temporary beside the target ("x": never an existing file), so
   // the rename stays on one file system.
   std::random_device random;
@@ -70,7 +117,7 @@
   for (int attempt = 0; attempt < 16 && !file; ++attempt) {
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp", unsigned(random()));
-    temporary = path + suffix;
+    temporary = target + suffix;
     file = std::fopen(temporary.c_str(), "wbx");
     // Only a name already taken is worth another try, up to 16 of them.
     if (!file && errno != EEXIST) break;
@@ -79,6 +126,10 @@
     if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
+#ifndef _WIN32
+  // Done before the first write, because it may change errno, which a failed write reports below.
+  CopyPermissions(target, temporary);
+#endif
   bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // The call stands before "&& written", here and below, so an earlier failure is kept but never
   // skips the fclose.
@@ -88,7 +139,7 @@
 #endif
   written = std::fclose(file) == 0 && written;
   std::error_code failure;
-  if (written) std::filesystem::rename(temporary, path, failure);
+  if (written) std::filesystem::rename(temporary, target, failure);
   if (!written || failure) {
     const std::string reason = failure ? failure.message() : std::string(std::strerror(errno));
     std::error_code ignored;
